The address tests count refusal warnings but never look at what they say. A warning that names the wrong address, or no address, passes, although naming it is what makes the warning useful. The SDL control is tried with just two refused addresses, while the table holds many more. The table also has no address one byte over the length limit, so a limit slightly too high goes unnoticed. Please make the tests cover all three. Failure output should also stay readable for addresses that are very long or contain control bytes.

The header promises that a refused address is logged in a warning that names it, with control bytes shown escaped. The recording fake's test checks much less. It compares the number of engine messages with the number of refused rows, and then checks that no message contains a newline. If each warning said only that an address was refused, both checks would still pass. They would also pass if the warnings named the wrong addresses.

The table order already gives me what a stricter check needs. The addresses go through `openUrl` one after another, and `engineMessages()` returns warnings and errors oldest first. Message number i therefore has to belong to refused row number i. Comparing the two lists in step checks the count, the order and the content together.

The awkward question is how much of the address a warning must contain. Demanding the whole address would be wrong, because the long rows exceed 2048 bytes and the warning probably cuts them. `log::printable` has a byte limit for that purpose, and the header does not say which limit the refusal uses. I settle on the first 20 bytes of the address, passed through `log::printable`. That is exactly the length of "https://example.com/", and it leaves the length of the displayed text free.

The 20 bytes also keep the check within what is promised. The header says that control bytes are escaped, but it does not say how a refused address with other non-ASCII bytes appears. In the rows with a right-to-left override or an accented letter, those bytes come after the 20-byte prefix, so the check makes no claim about them. In the row with the embedded NUL, all 11 bytes fall inside the prefix. There the warning must contain "https://a\x00b" with the NUL written as four visible characters, which is the documented form.

This check has limits that I accept. The empty address has an empty prefix, which every message contains, so for that row only the count and the "warning: " start mean anything. Several refused rows begin with "https://example.com/", so a swap between two of those would not be noticed. A longer prefix would separate more of them, but it would rest on details of the display that nobody promises.

I also want each message to start with "warning: ", since `log.h` documents that form for kept warnings and "error: " for errors. A refusal is meant to be a warning, and a count cannot tell the two apart. The newline check stays, together with the comment that explains why a raw newline would be misleading.

These checks belong in one helper, because the SDL tests need them as well. The helper takes the list of addresses it expects, so it serves both the table and a short literal list. A failed `ASSERT_EQ` inside it returns only from the helper, so the calling test still reaches its final `log::clear()`. Today the same assertion sits in the test body and skips that call when it fails. A second small helper returns the table's addresses with a given verdict, which replaces the hand-written loop that builds `expected` and counts `refused`.

The SDL control currently gets "--version" and "file:///bin/sh", and the test then expects two messages. I keep both addresses and use the new helper in place of the bare count, so the warnings must name them in that order. In addition, a new test passes the table's refused rows to the SDL control. The fake's header comment says that it refuses the same addresses as the real one, and this test checks that statement for the refused rows.

That new test needs some care, because an SDL control that accepts an address would really open it. The existing comment avoids good addresses for this reason. If the rule itself ever became too lenient, a row marked as refused could start a browser during a test run. I therefore assert that `isOpenableUrl` refuses each row before `openUrl` sees it. A mistake in the rule then stops the test at that row with nothing opened.

The length limit has a gap on its upper side. The row that passes is 20 plus 2028 bytes, which is exactly 2048. The refused long row is 23 plus 2048 bytes, which is 2071. An implementation that wrongly allowed 2049 bytes, or even 2070, would satisfy both rows. A new row with 20 plus 2029 bytes is 2049 bytes long and must be refused, which fixes the limit from both sides. The comment above the table describes the last row and the one before it, so it has to describe three rows now.

Failure messages in the table loops stream `c.url` as it stands. For the long rows that means more than two thousand characters of mostly "a", and for the override row it means bytes that can reorder the text around them in a terminal. I pass the address through `log::printable` with a limit of 80 bytes instead. A failure on the newline row then shows the newline as an escape, and a failure on a long row shows its first 80 bytes followed by "...".

Nothing outside the tests has to change, and the expectations follow from the two headers. I include `<vector>` directly, since the helpers use `std::vector` in their signatures. The opening comment says that refusals are counted in the log, which would understate what the tests require, so I reword it to say that each refusal must leave one warning naming its address. The tests that read the log still clear it before and after, because the log is shared.

@@ -1,14 +1,16 @@
 /*
  * Tests which addresses may be handed to the system for opening, and how two app controls apply
  * that rule. One table of addresses and verdicts runs through isOpenableUrl and then through the
- * recording fake, so the two must agree; the SDL control is given refused addresses only. Refusals
- * are counted in the shared engine log, so the tests that count them clear it before and after.
+ * recording fake, so the two must agree; the SDL control is given refused addresses only. Each
+ * refusal must leave one warning in the shared engine log that names the address, so the tests that
+ * read the log clear it before and after.
  */
 #include "platform/services/app_control.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/log/log.h"
 #include "platform/services/sdl_app_control.h"
@@ -16,15 +18,18 @@
 namespace ll {
 namespace {
 
+// An address as a failure message shows it: odd bytes escaped, and at most its first 80 bytes.
+std::string shown(const std::string& url) { return log::printable(url, 80); }
+
 struct UrlCase {
   std::string url;
   bool openable;
 };
 
 // The rows probe the edges of the rule. The embedded NUL needs the explicit length 11, since the
-// literal alone would end after 9 bytes. In the last row the prefix is 20 bytes, so the address is
-// exactly kMaxUrlBytes long and passes; the row before it has a 23-byte prefix and is 23 bytes too
-// long.
+// literal alone would end after 9 bytes. The last three rows probe the length limit: the first has
+// a 23-byte prefix and is 23 bytes too long; the other two have a 20-byte prefix, which makes one
+// exactly kMaxUrlBytes long, so it passes, and the other one byte longer, so it is refused.
 const UrlCase kUrlCases[] = {
     {"market://details?id=com.example.loco", true},
     {"https://example.com/privacy", true},
@@ -51,32 +56,45 @@
     {"https://example.com/caf\xc3\xa9", false},
     {"https://example.com/?q=" + std::string(kMaxUrlBytes, 'a'), false},
     {"https://example.com/" + std::string(kMaxUrlBytes - 20, 'a'), true},
+    {"https://example.com/" + std::string(kMaxUrlBytes - 19, 'a'), false},
 };
 
 TEST(AppControlTest, OnlyWellFormedAddressesOfKnownSchemesMayBeOpened) {
-  for (const UrlCase& c : kUrlCases) EXPECT_EQ(isOpenableUrl(c.url), c.openable) << c.url;
+  for (const UrlCase& c : kUrlCases) EXPECT_EQ(isOpenableUrl(c.url), c.openable) << shown(c.url);
+}
+
+// The table's addresses with this verdict, in table order.
+std::vector<std::string> urlsWith(bool openable) {
+  std::vector<std::string> urls;
+  for (const UrlCase& c : kUrlCases) {
+    if (c.openable == openable) urls.push_back(c.url);
+  }
+  return urls;
+}
+
+// Expects the engine log to hold one warning for each of these addresses, in this order, and
+// nothing else. Only the first 20 bytes of an address (the length of "https://example.com/") must
+// appear, so a warning is free to cut a long one.
+void expectOneWarningEach(const std::vector<std::string>& urls) {
+  const std::vector<std::string>& messages = log::engineMessages();
+  ASSERT_EQ(messages.size(), urls.size());
+  for (std::size_t i = 0; i < urls.size(); ++i) {
+    const std::string& m = messages[i];
+    EXPECT_EQ(m.rfind("warning: ", 0), 0u) << m;
+    EXPECT_NE(m.find(log::printable(urls[i].substr(0, 20))), std::string::npos)
+        << "the warning should name " << shown(urls[i]) << ": " << m;
+    // One refused row contains a newline; copied raw into the log, it would look like the start of
+    // another message.
+    EXPECT_EQ(m.find('\n'), std::string::npos) << "control bytes are shown escaped: " << m;
+  }
 }
 
 TEST(AppControlTest, TheRecordingFakeKeepsAcceptedAddressesAndRefusesTheRestWithAWarning) {
   log::clear();
   RecordingAppControl app;
-  for (const UrlCase& c : kUrlCases) EXPECT_EQ(app.openUrl(c.url), c.openable) << c.url;
-  std::vector<std::string> expected;
-  std::size_t refused = 0;
-  for (const UrlCase& c : kUrlCases) {
-    if (c.openable) {
-      expected.push_back(c.url);
-    } else {
-      ++refused;
-    }
-  }
-  EXPECT_EQ(app.openedUrls(), expected);
-  ASSERT_EQ(log::engineMessages().size(), refused);
-  // One refused row contains a newline; copied raw into the log, it would look like the start of
-  // another message.
-  for (const std::string& m : log::engineMessages()) {
-    EXPECT_EQ(m.find('\n'), std::string::npos) << "control bytes are shown escaped: " << m;
-  }
+  for (const UrlCase& c : kUrlCases) EXPECT_EQ(app.openUrl(c.url), c.openable) << shown(c.url);
+  EXPECT_EQ(app.openedUrls(), urlsWith(true));
+  expectOneWarningEach(urlsWith(false));
   log::clear();
 }
 
@@ -101,7 +119,20 @@
   EXPECT_TRUE(app.quitRequested());
   EXPECT_FALSE(app.openUrl("--version"));
   EXPECT_FALSE(app.openUrl("file:///bin/sh"));
-  EXPECT_EQ(log::engineMessages().size(), 2u);
+  expectOneWarningEach({"--version", "file:///bin/sh"});
+  log::clear();
+}
+
+// A row reaches the SDL control only after isOpenableUrl has refused it, so a mistake in the rule
+// fails here without opening anything.
+TEST(SdlAppControlTest, TheRefusedRowsOfTheTableAreRefusedWithAWarningThatNamesThem) {
+  log::clear();
+  SdlAppControl app;
+  for (const std::string& url : urlsWith(false)) {
+    ASSERT_FALSE(isOpenableUrl(url)) << shown(url);
+    EXPECT_FALSE(app.openUrl(url)) << shown(url);
+  }
+  expectOneWarningEach(urlsWith(false));
   log::clear();
 }
 
